Errors that reach a page script from a control carry `message` and `number` but no `description`, so pages that show `e.description` in a catch block, as the browser's script engine allows, get undefined. Every error the bridge raises should have `description`: the control's own words where it supplied some, otherwise the message. When a control raises an exception, its source, help file and help context should be readable as `source`, `helpFile` and `helpContext` if given. Details a control defers until asked should be fetched, and appear in the message and number too. Other messages and numbers stay as they are.

Every error the bridge raises goes through `pushError`, which creates the Error object, sets its message and adds the HRESULT as `number` when it is not zero. Its comment says this is how the browsers' script engines give the error. That is only half true, because those engines also give `description`, and pages written for them commonly read that property instead of `message`. Under the present lines such a page gets undefined.

The second loss is in what a control reports when `Invoke` returns `DISP_E_EXCEPTION`. The control fills an `EXCEPINFO` with a code, a source, a description, a help file and a help context. `failureText` uses the code and the description and joins them into one sentence. The source and the help file are received and then freed in the `Invocation` destructor without anyone reading them.

The third loss concerns deferred details. The platform's `EXCEPINFO` has a `pfnDeferredFillIn` pointer, and when it is set, the text fields are only filled once the caller invokes it. Neither `invoke` nor `setProperty` does so after `Invoke` returns. A control that uses this documented option therefore looks as if it had said nothing, even in the message.

Take a method `Sign` whose control raises an exception with scode 0x80040201 and the description "No card". Today the script catches an Error whose message is "'Sign' failed: 0x80040201 No card" and whose `number` is -2147220991, while `description` is undefined. With the new lines the message and the number are the same, and `description` is exactly "No card". If the control also gives a source, `source` holds it.

Now let the same control leave its description to the deferred function. Today the message stops at "'Sign' failed: 0x80040201". Afterwards the function runs before any text is built, so the message ends in "No card" and `description` agrees with it. If the function also corrects the scode, `number` follows, because the code is read after the fill-in.

For the general case I set `description` inside `pushError` by copying the Error's own `message`. Refused arguments, unknown property names and failed object creation then get it without touching each call site. Copying the value already on the Error also guarantees that the two strings are equal, and I do not have to convert the text a second time.

The control's own details need a separate step, since `pushError` knows nothing about `EXCEPINFO`. I considered giving `pushError` more parameters, but most callers would have to pass empty values for them. A `pushFailure` beside `failureText` is clearer: it calls `pushError`, then overwrites `description` and adds the other properties when the failure is an exception. If the control gave no description, or an empty one, the message remains as the description.

The encoding matters here. The message goes through `toUtf8`, which is meant for output and replaces lone surrogates. For the new properties I use `pushText`, so the script receives the exact UTF-16 units the control supplied, just as it does for a BSTR result. `helpContext` is a DWORD, so I push it as a number rather than through a signed int, and I only set it together with a help file, because the context means nothing without one.

Both `invoke` and `setProperty` repeat the same sequence: initialise the result, call `Invoke`, and turn a failure into text and number. Adding the deferred call to each copy would invite them to drift apart. I move the call into `Invocation` itself as `run`, which performs the fill-in and returns whether the call succeeded. A property put still passes a null result pointer, as it does now, and the arguments are still cleared whether the call succeeds or fails.

The rule for the code becomes `code()` on the same struct: the call's HRESULT, or for an exception its scode, or its wCode when the scode is zero. This is the rule `failureText` applies today, so the `number` out-parameter can go. If both codes are zero, `pushError` still leaves `number` off.

`getProperty` needs attention because it uses failure as a probe. It reads the member as a property, and when that fails it takes `number` back off the Error to decide whether the member is a method. For a method that means an Error is built and dropped on each access, and this change would make that Error heavier. Asking `code()` directly avoids building it, and the three codes compared are the same. For `ctl.Sign`, where the read returns `DISP_E_MEMBERNOTFOUND`, the script still gets the function, and nothing has to be popped first.

An exception whose scode happens to be one of those three codes is treated as a method today, since only the number is compared. I keep that, because `code()` returns the same value the Error carried. Changing how methods are recognised is a separate question, and mixing it in here would alter which accesses throw.

On lifetimes, the strings belong to `Invocation` and are freed in its destructor, including those the deferred function allocates. I clear the pointer after calling it so that it cannot run twice. I ignore its return value: if it fails, the fields keep what they held and the error is reported from those, which is better than replacing the control's failure with another one.

Tests should use a small control that raises exceptions on demand. They should pin `description`, `source`, `helpFile` and `helpContext` for a full `EXCEPINFO`, both from a method and from a property put, and the fallback to the message when the description is empty. A deferred case should check the message as well as `description`. Two more checks are worthwhile: a failed `new ActiveXObject` has `description` equal to `message`, and fetching a method without calling it still yields a function.

@@ -39,9 +39,13 @@
   return buf;
 }
 
-// An Error carrying the HRESULT as `number`, as the browsers' script engines give it.
+// An Error carrying the HRESULT as `number` and its text as `description`, as
+// the browsers' script engines give them: pages written for those engines
+// often read `description` and not `message`.
 Outcome pushError(duk_context* ctx, duk_errcode_t kind, const std::string& message, HRESULT hr) {
   duk_push_error_object(ctx, kind, "%s", message.c_str());
+  duk_get_prop_string(ctx, -1, "message");
+  duk_put_prop_string(ctx, -2, "description");
   if (hr != 0) {
     duk_push_int(ctx, static_cast<duk_int_t>(hr));
     duk_put_prop_string(ctx, -2, "number");
@@ -220,17 +224,39 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
   }
+  Invocation() = default;
+  // The strings above have one owner.
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  // Calls the member and keeps what the control gives back; false when the
+  // call failed. A property put has no result to ask for.
+  bool run(IDispatch* disp, DISPID id, WORD flags, DISPPARAMS* params) {
+    VariantInit(&result);
+    VARIANT* wanted = flags == DISPATCH_PROPERTYPUT ? nullptr : &result;
+    hr = disp->Invoke(id, IID_NULL, kUserLocale, flags, params, wanted, &excep, &argErr);
+    // A control may leave the details of an exception until they are asked
+    // for. Should it fail to give them, the fields stay as they are.
+    if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn != nullptr) {
+      excep.pfnDeferredFillIn(&excep);
+      excep.pfnDeferredFillIn = nullptr;
+    }
+    return SUCCEEDED(hr);
+  }
+
+  // The HRESULT the script is told: an exception's own code, else the call's.
+  HRESULT code() const {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    return excep.scode != 0 ? excep.scode : static_cast<HRESULT>(excep.wCode);
+  }
 };
 
 // The text of a failed call of member `name` with `argCount` arguments.
-std::string failureText(const std::string& name, const Invocation& call, UINT argCount, HRESULT* number) {
-  *number = call.hr;
+std::string failureText(const std::string& name, const Invocation& call, UINT argCount) {
   auto argument = [&] { return std::to_string(argCount - call.argErr); };  // rgvarg runs backwards
   switch (call.hr) {
     case DISP_E_EXCEPTION: {
-      HRESULT code = call.excep.scode != 0 ? call.excep.scode : static_cast<HRESULT>(call.excep.wCode);
-      *number = code;
-      std::string text = "'" + name + "' failed: " + hex(code);
+      std::string text = "'" + name + "' failed: " + hex(call.code());
       if (call.excep.bstrDescription != nullptr && SysStringLen(call.excep.bstrDescription) > 0)
         text += " " + toUtf8(std::u16string(call.excep.bstrDescription, SysStringLen(call.excep.bstrDescription)));
       return text;
@@ -246,6 +272,32 @@
   }
 }
 
+// Sets property `key` of the object on top of the stack to a text the control
+// reported, unit for unit. False, and nothing set, when it reported none.
+bool putReported(duk_context* ctx, const char* key, BSTR text) {
+  if (text == nullptr || SysStringLen(text) == 0) return false;
+  pushText(ctx, text, SysStringLen(text));
+  duk_put_prop_string(ctx, -2, key);
+  return true;
+}
+
+// The Error for a failed call of member `name`. For an exception the control
+// raised, `description` is the control's own text if it gave one, and
+// `source`, `helpFile` and `helpContext` are there when it named them.
+Outcome pushFailure(duk_context* ctx, const std::string& name, const Invocation& call, UINT argCount) {
+  pushError(ctx, DUK_ERR_ERROR, failureText(name, call, argCount), call.code());
+  if (call.hr == DISP_E_EXCEPTION) {
+    putReported(ctx, "description", call.excep.bstrDescription);
+    putReported(ctx, "source", call.excep.bstrSource);
+    // The context is a place in the help file, so it means nothing alone.
+    if (putReported(ctx, "helpFile", call.excep.bstrHelpFile)) {
+      duk_push_number(ctx, static_cast<double>(call.excep.dwHelpContext));
+      duk_put_prop_string(ctx, -2, "helpContext");
+    }
+  }
+  return Outcome::Error;
+}
+
 bool idOfName(IDispatch* disp, const std::u16string& name, DISPID* id) {
   std::u16string copy = name;
   LPOLESTR names[1] = {copy.data()};
@@ -268,14 +320,9 @@
   }
   DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(argCount), 0};
   Invocation call;
-  VariantInit(&call.result);
-  call.hr = disp->Invoke(id, IID_NULL, kUserLocale, flags, &params, &call.result, &call.excep, &call.argErr);
+  bool done = call.run(disp, id, flags, &params);
   for (auto& a : args) VariantClear(&a);
-  if (FAILED(call.hr)) {
-    HRESULT number = 0;
-    std::string text = failureText(name, call, static_cast<UINT>(argCount), &number);
-    return pushError(ctx, DUK_ERR_ERROR, text, number);
-  }
+  if (!done) return pushFailure(ctx, name, call, static_cast<UINT>(argCount));
   pushVariant(ctx, call.result);
   return Outcome::Value;
 }
@@ -312,16 +359,20 @@
   std::string name = duk_get_string(ctx, 1);
   DISPID id = DISPID_UNKNOWN;
   if (disp == nullptr || !idOfName(disp, scriptString(ctx, 1), &id)) return Outcome::Target;
-  Outcome read = invoke(ctx, disp, id, name, DISPATCH_PROPERTYGET, 0);
-  if (read == Outcome::Value) return read;
-  duk_get_prop_string(ctx, -1, "number");
-  auto hr = static_cast<HRESULT>(duk_get_int(ctx, -1));
-  duk_pop(ctx);
-  if (hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTOPTIONAL) return read;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Invocation read;
+  if (read.run(disp, id, DISPATCH_PROPERTYGET, &none)) {
+    pushVariant(ctx, read.result);
+    return Outcome::Value;
+  }
+  // Every fetch of a method fails here first, so the code is looked at before
+  // an Error is made.
+  HRESULT hr = read.code();
+  if (hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTOPTIONAL)
+    return pushFailure(ctx, name, read, 0);
   // A method (or a property read that takes arguments): the script gets a
   // function that calls it. It holds the target, so the control lives while
   // the function does.
-  duk_pop(ctx);
   duk_push_c_function(ctx, memberFunction, DUK_VARARGS);
   duk_dup(ctx, 0);
   duk_put_prop_string(ctx, -2, kTarget);
@@ -359,14 +410,9 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
   Invocation call;
-  VariantInit(&call.result);
-  call.hr = disp->Invoke(id, IID_NULL, kUserLocale, DISPATCH_PROPERTYPUT, &params, nullptr, &call.excep, &call.argErr);
+  bool done = call.run(disp, id, DISPATCH_PROPERTYPUT, &params);
   VariantClear(&value);
-  if (FAILED(call.hr)) {
-    HRESULT number = 0;
-    std::string text = failureText(name, call, 1, &number);
-    return pushError(ctx, DUK_ERR_ERROR, text, number);
-  }
+  if (!done) return pushFailure(ctx, name, call, 1);
   duk_push_true(ctx);
   return Outcome::Value;
 }
